The test that extract and diff refuse inconsistent packs says it gives the pack an icon count of 255, but the header it builds states 65535. The plausible but wrong count of 255 is therefore never tried. Both counts should be covered alongside the truncated pack, each pack's icon count should be confirmed, and a failing check should say which pack it concerns.

The comment beside `lying` promises an icon count of 255, but the code sets both byte 16 and byte 17 to 0xFF. The pack's icon count is a little-endian 32-bit word, and the example pack has 12 icons, so the word at offset 16 changes from 0C 00 00 00 to FF FF 00 00. That is 65535. The comment only describes the first of the two assignments, and the second one silently turns the fixture into a different case.

The difference matters because the two counts probably reach the refusal by different routes. 65535 icons of 384 bytes are far more than any pack can hold, and `PackLayout` stops laying images out for such a count and marks itself incomplete. 255 icons can be laid out in full: at ten icons to a sector they take 26 sectors, which with the header sector and the two screen sectors makes 29, while the file holds 5. Only the ordinary comparison of sector counts can catch that, and the inconsistent pack in this test never exercises it.

Correcting the comment to 65535 would make the text true but leave the missing case missing. Dropping the second assignment would give 255 but lose the oversized count, which is a useful check today. I therefore keep both as separate fixtures, `lying` with 255 and `absurd` with 65535. I write them with `PutU32`, the helper the pack builder already offers for this, so that the number in the code is the number in the header. With it, 255 is stored as FF 00 00 00, and 65535 as FF FF 00 00, exactly the bytes used now.

To stop a fixture drifting from its description again, each case carries the count it is meant to state, and the loop compares that with what `PackFile` reads from the header. The truncated pack takes part too: it is cut to three sectors and 100 bytes, so its header sector is whole and still says 12. Reading the count through the product's parser is acceptable here, because the expected number is written out in the test and the bytes come from the separate builder. With three packs in one loop, a bare failure would not tell which one broke, so each check also prints the case's name.

The expectations themselves stay as they are: extract gives status 1, names the geometry and creates no `tree` folder, and diff gives status 2 with the same ending to its message. I do not pin the sector counts in the message for the new case, since the shared ending already shows why the pack is refused. The 255 case should pass with the present program, because a layout of 29 sectors against a file of 5 is the same kind of mismatch that a wrong `--icon` size produces. The names area still lists 13 names in both fixtures, so the geometry has to be judged before the names; the 65535 case already relies on that order.

@@ -137,21 +137,34 @@
     auto truncated = good;
     // Cut to three sectors and 100 bytes, the file ends partway through its images.
     truncated.resize(3 * 4096 + 100);
+    // The icon count is the little-endian 32-bit word at offset 16. A count of 255 is one that a pack
+    // could have, but far more than the 12 icons of this file.
     auto lying = good;
-    lying[16] = 0xFF; // an icon count of 255, far more than the file holds
-    lying[17] = 0xFF;
+    PutU32(lying, 16, 255);
+    // A count of 65535 is more than any pack can hold.
+    auto absurd = good;
+    PutU32(absurd, 16, 65535);
+    struct Case {
+        std::string _what;
+        Bytes _bytes;
+        uint32_t _iconCount;
+    };
+    Case const cases[] = { { "truncated", truncated, 12 }, { "255 icons", lying, 255 },
+        { "65535 icons", absurd, 65535 } };
     PackFolder const sound(good);
-    for (auto const& bytes : { truncated, lying }) {
+    for (auto const& [what, bytes, iconCount] : cases) {
+        // The header must state the count that the case is about.
+        EXPECT_EQ(PackFile(bytes).Header()._iconCount, iconCount) << what;
         PackFolder const folder(bytes);
         // Extract refuses with status 1 and writes nothing, while diff gives status 2 for the same
         // file. Both name the geometry as the cause.
         auto const extract = Inspect({ "extract", folder.Path(), "-o", folder.In("tree") });
-        EXPECT_EQ(extract._status, 1);
-        EXPECT_THAT(extract._err, HasSubstr(": the geometry is probably not the pack's\n"));
-        EXPECT_FALSE(std::filesystem::exists(folder.In("tree")));
+        EXPECT_EQ(extract._status, 1) << what;
+        EXPECT_THAT(extract._err, HasSubstr(": the geometry is probably not the pack's\n")) << what;
+        EXPECT_FALSE(std::filesystem::exists(folder.In("tree"))) << what;
         auto const diff = Inspect({ "diff", sound.Path(), folder.Path() });
-        EXPECT_EQ(diff._status, 2);
-        EXPECT_THAT(diff._err, HasSubstr(": the geometry is probably not the pack's\n"));
+        EXPECT_EQ(diff._status, 2) << what;
+        EXPECT_THAT(diff._err, HasSubstr(": the geometry is probably not the pack's\n")) << what;
     }
 }
 
